The fault tests in this file spell the names of Cube's getter fault points out again at each use. A misspelt name in a check that expects nothing armed, fired or journalled would let that check pass without testing anything. The tests that read error objects also move references by hand through raw pointers, and they repeat the same steps to get a description. Please tidy this so that each of these names is written once and no test releases an error object by hand. Every existing check must stay as strict as it is now.

The fault tests identify a fault point by a plain string, and the same three strings are written out wherever they are needed. "IShape::get_Area" is by far the most frequent: the test of disarm, reset and fired counts alone contains it ten times. "ISolid::get_Volume" and "INamed::get_Name" are repeated less often, but across several tests. Nothing ties these copies together, so each of them can go wrong without the others.

Not every such mistake would be noticed. If the name passed to arm is misspelt, the getter is not made to fail, and a check for E_FAIL catches it. The negative checks are different. EXPECT_FALSE(com::faults().armed("IShape::get_Area")), the check that fired is 0 after reset, and EXPECT_FALSE(com::journal().contains("INamed::get_Name")) all describe something that is absent. A wrong name is absent as well, so these checks would most likely hold for the wrong reason.

Take the check after disarm as an example. Suppose someone types "IShape::getArea" in that one line. The injector has never had a fault under that name, so armed probably returns false and the test passes, even if disarm had done nothing to "IShape::get_Area". With one constant, kGetArea, used for the arming, the disarming and the question, a misspelt identifier does not compile. A misspelt value inside the constant makes the fired count of 2 disagree with what the cube really does, because the cube passes its own literal.

The second repetition concerns error objects. Two tests declare IErrorInfo* raw, pass its address to GetErrorInfo, declare a com::Ptr<IErrorInfo>, and move the pointer into it with Attach. Then they declare a com::Bstr, call GetDescription and compare the text. The test with records goes through the last part with a second raw pointer, first, which it has to release by hand between reading the description and checking it.

The raw pointers are unnecessary. com::Ptr overloads its address operator to release what it holds and return its slot for an [out] parameter, which is exactly what GetErrorInfo and IErrorRecords::GetErrorInfo want. The reference arrives in the smart pointer without an extra AddRef, just as Attach does it, and the destructor gives it back. So info can be passed directly, and first can become a com::Ptr<IErrorInfo> whose release no longer depends on a line that someone has to remember.

I considered a helper that takes the thread's error object and returns a smart pointer, with null for an empty slot. It would hide the HRESULT, though, and these tests look at that value: S_OK when the fault left error info, and S_FALSE when a fault without text cleared the stale one. Keeping the GetErrorInfo call inside ASSERT_EQ or EXPECT_EQ preserves both checks in full and still shortens the code.

What remains worth sharing is the step from an error object to its text. descriptionOf takes an IErrorInfo*, reads the description into a com::Bstr and returns a std::u16string. A com::Ptr converts to the plain pointer, so the callers can pass info or first as they are. The function does not check the HRESULT of GetDescription, because the present tests ignore it too. If that call failed, the comparison with the expected text would still fail, since both expected texts are non-empty.

For the armed text, the values come out the same. The fault on get_Volume carries 0x80040351 and the text "The table is locked.". Today GetErrorInfo returns S_OK and fills raw, Attach moves the reference to info, and text.str() is compared with the expected string. With the new lines, GetErrorInfo returns S_OK and fills info itself, and descriptionOf(info) yields the same string for the same comparison.

Later in that test the pointer is used a second time, and that deserves care. At present raw is overwritten while info keeps the first error object until the end of the test. When &info is passed instead, the first object is released before the call, and the call is then expected to return S_FALSE. No line after that point needs the first object, so the earlier release is harmless, and the check that the stale text is gone does not change.

In the test with records, the change in lifetime goes the other way. Today first is released before the comparison with "record one", whereas a smart pointer holds it until the test body ends. It is a local variable, so it is gone by the time any check for leftover objects runs after the test. The three pointers info, records and first each own one reference, and the order in which they are destroyed does not matter for that reason.

The type of the constants has to suit several kinds of parameter. arm, armWithRecords, armAfter and disarm take a const std::string&, while armed, fired, count and contains take a std::string_view. The journal comparison builds a std::vector<std::string>. A constexpr const char* converts implicitly to all of these. A std::string_view constant would not, because it does not convert implicitly to std::string, and std::string objects at namespace scope would bring in dynamic initialisation for no benefit.

Another possibility is to wrap the calls themselves, for instance with a function that arms get_Area with E_FAIL and a number of shots. I prefer not to do that. The arguments of arm and armAfter are what these tests are about: the empty text, the counts 5 and 1, kAlways, and the 2 calls let through before the fault. Hiding them would make the tests harder to read, whereas naming the fault point leaves them in plain sight.

The comments need some attention as well. The one about Attach describes a call that goes away, so it has to say instead that the smart pointer receives the reference through its address and does the only release. The remark about dropping the record's reference by hand becomes false and has no replacement. The explanations of S_FALSE, of the IErrorRecords query and of the fired count of 1 still hold, so they stay. The constants get a comment that says why the names are written once, since the danger of a silent pass is not obvious.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. The ones to watch are the exact journal list of four calls, which compares the constants with the names that Cube really records, and the two comparisons of descriptions. The shot counts, from the table of cases up to the 100 failures among 400 concurrent calls, also have to come out as before. If a constant held the wrong text, these positive checks would fail at once, and that is what makes the negative checks beside them trustworthy.

@@ -12,6 +12,21 @@
 using namespace comtest;
 
 namespace {
+
+// The names of the fault points that Cube's getters pass. A misspelt name is not reported: its
+// fault never fires, and a check that expects nothing armed, fired or journalled holds for the
+// wrong reason. So each name is written only here.
+constexpr const char* kGetArea = "IShape::get_Area";
+constexpr const char* kGetVolume = "ISolid::get_Volume";
+constexpr const char* kGetName = "INamed::get_Name";
+
+// Returns the description of an error object, which must not be null.
+std::u16string descriptionOf(IErrorInfo* info)
+{
+    com::Bstr text;
+    info->GetDescription(text.out());
+    return text.str();
+}
 
 // Calls get_Area n times and returns the results.
 std::vector<HRESULT> areaCalls(IShape* shape, int n)
@@ -44,7 +59,7 @@
         // The empty third argument arms the fault without error text. With times 3 the first three
         // of the four calls below use up the shots and the fourth reaches the real method, giving
         // E_FAIL three times and then S_OK.
-        com::faults().arm("IShape::get_Area", E_FAIL, {}, c.times);
+        com::faults().arm(kGetArea, E_FAIL, {}, c.times);
         EXPECT_EQ(areaCalls(cube, 4), c.expected) << "times " << c.times;
         // A fault armed with kAlways does not run out by itself, so it is removed here before the
         // row with 0 expects four successes.
@@ -55,31 +70,26 @@
 TEST(Faults, ArmedTextBecomesTheThreadsErrorInfo)
 {
     ISolidPtr cube = com::make<Cube>();
-    com::faults().arm("ISolid::get_Volume", static_cast<HRESULT>(0x80040351u), u"The table is locked.");
+    com::faults().arm(kGetVolume, static_cast<HRESULT>(0x80040351u), u"The table is locked.");
     double volume = 0;
     EXPECT_EQ(cube->get_Volume(&volume), static_cast<HRESULT>(0x80040351u));
-    IErrorInfo* raw = nullptr;
+    com::Ptr<IErrorInfo> info;
     // GetErrorInfo hands its reference to the caller and empties the thread's slot, so it can be
-    // read only once for each error.
-    ASSERT_EQ(GetErrorInfo(0, &raw), S_OK);
-    com::Ptr<IErrorInfo> info;
-    // Attach takes over that reference without adding one, so the smart pointer does the only
-    // release.
-    info.Attach(raw);
-    com::Bstr text;
-    info->GetDescription(text.out());
-    EXPECT_EQ(text.str(), u"The table is locked.");
+    // read only once for each error. The smart pointer receives that reference through its address
+    // without adding one, so it does the only release.
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    EXPECT_EQ(descriptionOf(info), u"The table is locked.");
 
     // A fault without text leaves no stale error info behind.
     com::setErrorText(E_FAIL, u"stale");
-    com::faults().arm("ISolid::get_Volume", E_FAIL);
+    com::faults().arm(kGetVolume, E_FAIL);
     EXPECT_EQ(cube->get_Volume(&volume), E_FAIL);
     // S_FALSE means that the slot is empty: the fault removed the text set just before, which
     // would otherwise be taken for its own.
-    EXPECT_EQ(GetErrorInfo(0, &raw), S_FALSE);
+    EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
 
     // A success code can be armed too: the method returns it untouched.
-    com::faults().arm("ISolid::get_Volume", S_FALSE);
+    com::faults().arm(kGetVolume, S_FALSE);
     // The value -1 is no volume of a cube, so finding it afterwards shows that the armed result
     // replaced the method's own work.
     volume = -1;
@@ -90,49 +100,42 @@
 TEST(Faults, ArmedRecords)
 {
     ISolidPtr cube = com::make<Cube>();
-    com::faults().armWithRecords("INamed::get_Name", E_FAIL, u"outer", {u"record one"});
+    com::faults().armWithRecords(kGetName, E_FAIL, u"outer", {u"record one"});
     INamedPtr named(cube);
     com::Bstr name;
     EXPECT_EQ(named->get_Name(name.out()), E_FAIL);
-    IErrorInfo* raw = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &raw), S_OK);
     com::Ptr<IErrorInfo> info;
-    info.Attach(raw);
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
     // This constructor queries the error object for IErrorRecords and leaves the pointer null if
     // the interface is missing, hence the check before it is used.
     com::Ptr<IErrorRecords> records(info);
     ASSERT_TRUE(records);
-    IErrorInfo* first = nullptr;
+    com::Ptr<IErrorInfo> first;
     ASSERT_EQ(records->GetErrorInfo(0, 0, &first), S_OK);
-    com::Bstr text;
-    first->GetDescription(text.out());
-    // The record came as a raw pointer with its own reference, which has to be dropped by hand.
-    // The description is already in text by then.
-    first->Release();
-    EXPECT_EQ(text.str(), u"record one");
+    EXPECT_EQ(descriptionOf(first), u"record one");
 }
 
 TEST(Faults, DisarmResetAndFiredCounts)
 {
     ISolidPtr cube = com::make<Cube>();
     // Two of the five shots are used below, so the fault is still live when disarm removes it.
-    com::faults().arm("IShape::get_Area", E_FAIL, {}, 5);
-    EXPECT_TRUE(com::faults().armed("IShape::get_Area"));
+    com::faults().arm(kGetArea, E_FAIL, {}, 5);
+    EXPECT_TRUE(com::faults().armed(kGetArea));
     areaCalls(cube, 2);
-    EXPECT_EQ(com::faults().fired("IShape::get_Area"), 2);
-    com::faults().disarm("IShape::get_Area");
-    EXPECT_FALSE(com::faults().armed("IShape::get_Area"));
+    EXPECT_EQ(com::faults().fired(kGetArea), 2);
+    com::faults().disarm(kGetArea);
+    EXPECT_FALSE(com::faults().armed(kGetArea));
     EXPECT_EQ(areaCalls(cube, 1), std::vector<HRESULT>{S_OK});
-    com::faults().arm("IShape::get_Area", E_FAIL, {}, 1);
+    com::faults().arm(kGetArea, E_FAIL, {}, 1);
     areaCalls(cube, 2);
-    EXPECT_FALSE(com::faults().armed("IShape::get_Area"));  // spent
+    EXPECT_FALSE(com::faults().armed(kGetArea));  // spent
     // The count is 1 and not 3: the two shots fired under the earlier arming do not carry over to
     // the new one.
-    EXPECT_EQ(com::faults().fired("IShape::get_Area"), 1);
-    com::faults().arm("IShape::get_Area", E_FAIL, {}, com::kAlways);
+    EXPECT_EQ(com::faults().fired(kGetArea), 1);
+    com::faults().arm(kGetArea, E_FAIL, {}, com::kAlways);
     com::faults().reset();
     EXPECT_EQ(areaCalls(cube, 1), std::vector<HRESULT>{S_OK});
-    EXPECT_EQ(com::faults().fired("IShape::get_Area"), 0);
+    EXPECT_EQ(com::faults().fired(kGetArea), 0);
 }
 
 TEST(Faults, AFaultArmedAfterSomeCallsLetsThemThroughFirst)
@@ -140,9 +143,9 @@
     ISolidPtr cube = com::make<Cube>();
     // The 2 is the number of calls let through and the final 1 the number of shots. Calls one and
     // two succeed, the third fails, and the fourth succeeds because the shot is spent.
-    com::faults().armAfter("IShape::get_Area", 2, E_FAIL, u"third", 1);
+    com::faults().armAfter(kGetArea, 2, E_FAIL, u"third", 1);
     EXPECT_EQ(areaCalls(cube, 4), (std::vector<HRESULT>{S_OK, S_OK, E_FAIL, S_OK}));
-    EXPECT_EQ(com::faults().fired("IShape::get_Area"), 1);
+    EXPECT_EQ(com::faults().fired(kGetArea), 1);
     com::faults().reset();
 }
 
@@ -156,25 +159,25 @@
     cube->get_Volume(&v);
     cube->get_Area(&v);
     cube->get_Volume(&v);
-    com::faults().arm("IShape::get_Area", E_FAIL);
+    com::faults().arm(kGetArea, E_FAIL);
     cube->get_Area(&v);  // failed calls are journalled too
-    EXPECT_EQ(com::journal().calls(), (std::vector<std::string>{"ISolid::get_Volume", "IShape::get_Area",
-                                                                "ISolid::get_Volume", "IShape::get_Area"}));
-    EXPECT_EQ(com::journal().count("ISolid::get_Volume"), 2u);
-    EXPECT_FALSE(com::journal().contains("INamed::get_Name"));
+    EXPECT_EQ(com::journal().calls(),
+              (std::vector<std::string>{kGetVolume, kGetArea, kGetVolume, kGetArea}));
+    EXPECT_EQ(com::journal().count(kGetVolume), 2u);
+    EXPECT_FALSE(com::journal().contains(kGetName));
     com::journal().clear();
     EXPECT_TRUE(com::journal().calls().empty());
 
     // Turned off, calls are not recorded but faults still fire.
     com::journal().enable(false);
-    com::faults().arm("IShape::get_Area", E_FAIL);
+    com::faults().arm(kGetArea, E_FAIL);
     EXPECT_EQ(cube->get_Area(&v), E_FAIL);
     EXPECT_TRUE(com::journal().calls().empty());
     // The journal is shared by the tests of the process, so it has to be turned on again. The
     // count of 1 below also shows that the call made while it was off was not added later.
     com::journal().enable(true);
     cube->get_Area(&v);
-    EXPECT_EQ(com::journal().count("IShape::get_Area"), 1u);
+    EXPECT_EQ(com::journal().count(kGetArea), 1u);
 }
 
 TEST(Faults, ConcurrentCallsTakeEachShotOnce)
@@ -182,7 +185,7 @@
     ISolidPtr cube = com::make<Cube>();
     // Eight threads with 50 calls each make 400 calls for 100 shots. Exactly 100 failures come out
     // only if no shot is lost or taken by two threads.
-    com::faults().arm("IShape::get_Area", E_FAIL, u"busy", 100);
+    com::faults().arm(kGetArea, E_FAIL, u"busy", 100);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     // The threads share a plain pointer and leave the reference count alone. The cube outlives
@@ -199,7 +202,7 @@
     EXPECT_EQ(failures.load(), 100);
     // Nothing clears the journal in this test, so the exact number relies on it holding no
     // get_Area entries at the start.
-    EXPECT_EQ(com::journal().count("IShape::get_Area"), 400u);
+    EXPECT_EQ(com::journal().count(kGetArea), 400u);
 }
 
 TEST(LiveCheck, FailsATestThatLeavesObjectsAlive)
